The download tests leave part of the client's download interface unchecked. They do not cover what a caller is told about a leftover partial file, or the option that continues such a file when it is usable and otherwise starts over. The requested modification time, the expected content hash and the download that hands its bytes to the caller are also missing. A regression there could lose kept bytes, accept wrong content or mislead a progress display. Please cover these behaviours, including a cut or refused stream and links or a FIFO at the partial name, and keep the existing checks.

The client's interface offers more for downloads than these tests use. `DownloadOptions` declares `resumeFound`, `onPartFound`, `modifiedTime` and `expectedHash` beside `resume` and `replace`, and `TStorageClient` declares `downloadTo` beside `download`. Each has a documented contract that a caller can rely on, so the gap is in the tests and not in any behaviour that I want to change. My expectations have to come from those contracts and from the checks that already exist.

The resume tests are the natural starting point. In the test that answers a resume with the whole object, the present lines check the return value 16, the saved text, and the `Range` and `If-Range` headers. They say nothing about `onPartFound`, which is how a caller learns whether the old bytes were used. If the callback reported a continuation while the object was fetched from its start, every one of those checks would still pass.

I record the callback as text, because a vector of strings gives a readable failure and also shows how often the callback ran. Take the stale partial file of 35 bytes. Under the present lines the download returns 16 and nobody looks at the notice. Under the new lines the same download must also produce exactly one entry, "restarted 35". The contract says false both when the object has changed and when the version of the kept bytes is unknown, so one expectation serves all rows of that table.

The opposite outcome belongs in the test whose accepted answers deliver the rest of the object from byte 500. There the download returns 1000 today, and the content is compared with `object`. With the new lines it must also report "continued 500". I set the handler only in the branch for saved cases. For an answer that is refused, the contract does not plainly say whether the caller hears anything first, and I do not want a test to invent a rule.

`resumeFound` needs two kinds of evidence. The first is that it continues a usable partial file just as `resume` does. I use an object of ten digits and call `download` twice. The first call finds no partial file, so it must send no `Range` and leave the list of notices empty, because the callback is documented only for a count above 0. The second call finds "01234" with a recorded version, so it must ask for "bytes=5-" and report "continued 5".

The recorded version matters in that second call. Without the `user.bucketdesk.etag` attribute, the bytes would be of an unknown version and would probably be fetched again, so the test would cover the wrong path. I write the attribute the same way as the existing resume tests do. The test server sends no ETag with its partial answer, which is acceptable, since the table of partial answers already has an accepted row named "no ETag repeated".

The second kind of evidence is the difference between the two options. `resume` refuses a partial name that is a link or a FIFO, while `resumeFound` is documented to start afresh there. The test with planted partial files already builds those obstacles and checks the refusal. After the refusal I therefore switch the same options from `resume` to `resumeFound` and download again. For the symbolic link, the present lines end with a `FileError` and no file "x". The new lines still demand that, and then demand a successful download of 200000 bytes.

That test has an `else` branch with the checks for a successful download: a regular file, a link count of 1, the right bytes and at least one progress report. A file saved through `resumeFound` must meet the same conditions. I make this block common to both paths instead of copying it. The cases without a refusal run the same statements as before, and the checks on the victim file and the outside folder then also cover the second download.

A separate test for `resumeFound` with its own links was the alternative. It would repeat the planting code and the checks on the outside folder, and the two copies could drift apart. Using the refused state directly also shows the contrast that a caller cares about: the same partial name, refused under one option and replaced under the other.

`modifiedTime` is an optional number of seconds, so I test two values. 1000000000 is an ordinary date in the past that the file cannot have by accident. 0 is the interesting edge, because code that tested the number instead of the presence of the option would leave the current time on the file. Both downloads write "o.txt", so `replace` has to be set for the second one.

`downloadTo` needs a success test and a failure test. For success I use an empty object and one of 100000 bytes whose letter changes at 60000, and I append each piece to a string. The result must equal the object, the return value must equal its size, and the last progress count must match. I do not check the number or size of the pieces, since these depend on how the bytes arrive.

The failure test separates a cut answer from a refusal. An answer that states 100 bytes and stops after 40 must raise `HttpError` with status 0, and the 40 bytes must already have reached the caller. A 404 or a 401 must raise its own status, and nothing of the error body may reach the caller. I set `retry.tries` to 1, so that the bytes taken are those of one connection whatever the retry rules are.

For `expectedHash` I do not want to compute the hash in the test, because that would put a second definition of the service's format here. The sandbox can supply it: I upload two objects and read their hashes from the listing. Both contents are 13 bytes long, so a size check cannot catch the mismatch. The wrong hash must give `ContentMismatchError` and leave the folder empty, and the right one must save the file. The test first asserts that the hashes exist and differ, since an empty expected hash would probably mean no check at all.

The opening comment describes the loopback tests in terms of the destination folder, which does not fit a stream that goes to the caller. I add a sentence on that, so that a reader knows what replaces the folder in those tests. No new header is needed: the attribute call, `lstat`, `std::map` and the listing parser are already in use here. What still has to be checked by running the suite is that the sandbox's listing carries a hash for each uploaded object, which I infer from the listing type.

@@ -6,7 +6,8 @@
  * folder. DownloadServer verifies the signed URL itself, so a wrongly built token shows up as a
  * 401. Client and server share the fixed clock kNow, which makes deadlines and signatures
  * predictable. The resume tests work in two steps, a first transfer that leaves NAME.part behind
- * and a second one, often by a new client, that continues or discards it.
+ * and a second one, often by a new client, that continues or discards it. The tests of downloadTo
+ * have no destination folder; there the bytes handed to the caller are checked in its place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -382,6 +383,55 @@
   }
 }
 
+TEST_F(DownloadTest, HandsTheBytesToTheCallerInOrder) {
+  DownloadServer service;
+  service.objects["empty"] = "";
+  // The letter changes inside the object, so pieces in the wrong order would show.
+  service.objects["two.txt"] = std::string(60000, 'a') + std::string(40000, 'b');
+  for (const auto& [key, bytes] : service.objects) {
+    SCOPED_TRACE(key);
+    auto client = clientFor(service.address());
+    std::int64_t lastCount = 0;
+    client->setOnWork([&](HttpClient*, WorkMode, std::int64_t count) { lastCount = count; });
+    std::string taken;
+    auto write = [&](const char* data, std::size_t length) { taken.append(data, length); };
+    EXPECT_EQ(client->downloadTo(key, write), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(taken, bytes);
+    EXPECT_EQ(lastCount, static_cast<std::int64_t>(bytes.size()));
+  }
+}
+
+// A cut answer fails after its bytes were handed on; an error answer's body is never handed on.
+TEST_F(DownloadTest, AFailedStreamHandsOnOnlyTheObjectsBytes) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    int status;  // 0 for a failure of the connection
+    std::string taken;
+  };
+  const Case cases[] = {
+      {"cut before the stated length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(40, 'x'), 0,
+       std::string(40, 'x')},
+      {"missing key", RawServer::answer("404 Not Found", R"({"error":"no such file"})"), 404, ""},
+      {"bad signature", RawServer::answer("401 Unauthorized", R"({"error":"bad token"})"), 401, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer raw(testing::replyWith(c.answer));
+    auto client = clientFor(raw.address());
+    // Tried once, so that the bytes taken are those of a single connection.
+    client->retry.tries = 1;
+    std::string taken;
+    try {
+      client->downloadTo("o.txt", [&](const char* data, std::size_t length) { taken.append(data, length); });
+      ADD_FAILURE() << "no HttpError";
+    } catch (const HttpError& failure) {
+      EXPECT_EQ(failure.status(), c.status);
+    }
+    EXPECT_EQ(taken, c.taken);
+  }
+}
+
 TEST_F(DownloadTest, A100MiBObjectStreamsToDiskInFlatMemory) {
   const std::int64_t length = 100 * 1024 * 1024;
   TestServer server;
@@ -516,7 +566,13 @@
     // The folder is not emptied between the cases, so from the second one on "o.txt" already
     // exists and would otherwise be refused.
     resume.replace = true;
+    std::vector<std::string> told;
+    resume.onPartFound = [&](bool continued, std::int64_t found) {
+      told.push_back((continued ? "continued " : "restarted ") + std::to_string(found));
+    };
     EXPECT_EQ(clientFor(raw.address())->download("o.txt", dest(), "o.txt", resume), 16);
+    // The caller hears once that the 35 bytes were there and are not used.
+    EXPECT_EQ(told, std::vector<std::string>{"restarted 35"});
     EXPECT_EQ(readFile(dest() + "/o.txt"), "the whole object");
     EXPECT_EQ(headerOf(raw.received().at(0), "Range"), c.range);
     EXPECT_EQ(headerOf(raw.received().at(0), "If-Range"), c.ifRange);
@@ -534,6 +590,47 @@
   EXPECT_EQ(readFile(dest() + "/o.txt"), "fresh");
   // A list with one empty string: exactly one request was made, and it had no Range.
   EXPECT_EQ(service.ranges(), std::vector<std::string>{""});
+}
+
+// With resumeFound a usable .part is continued as a resume does, and none is needed.
+TEST_F(DownloadTest, AFoundPartIsContinued) {
+  DownloadServer service;
+  service.objects["o.txt"] = "0123456789";
+  const std::string part = dest() + "/o.txt.part";
+  std::vector<std::string> told;
+  DownloadOptions options;
+  options.resumeFound = true;
+  options.replace = true;  // for the second download
+  options.onPartFound = [&](bool continued, std::int64_t found) {
+    told.push_back((continued ? "continued " : "restarted ") + std::to_string(found));
+  };
+  EXPECT_EQ(clientFor(service.address())->download("o.txt", dest(), "o.txt", options), 10);
+  EXPECT_TRUE(told.empty()) << "there was no partial file to tell of";
+
+  std::ofstream(part) << "01234";
+  // Without a recorded version the bytes would not be continued.
+  ASSERT_EQ(::setxattr(part.c_str(), "user.bucketdesk.etag", "\"v1\"", 4, 0), 0);
+  EXPECT_EQ(clientFor(service.address())->download("o.txt", dest(), "o.txt", options), 10);
+  EXPECT_EQ(told, std::vector<std::string>{"continued 5"});
+  EXPECT_EQ(service.ranges(), (std::vector<std::string>{"", "bytes=5-"}));
+  EXPECT_EQ(readFile(dest() + "/o.txt"), "0123456789");
+  EXPECT_FALSE(fs::exists(part));
+}
+
+TEST_F(DownloadTest, TheFileGetsTheModificationTimeAskedFor) {
+  DownloadServer service;
+  service.objects["o.txt"] = "dated";
+  // 0 is a time like any other and must not be taken for "none given".
+  for (const std::int64_t time : {std::int64_t{1000000000}, std::int64_t{0}}) {
+    SCOPED_TRACE(time);
+    DownloadOptions options;
+    options.replace = true;
+    options.modifiedTime = time;
+    EXPECT_EQ(clientFor(service.address())->download("o.txt", dest(), "o.txt", options), 5);
+    struct stat info {};
+    ASSERT_EQ(::lstat((dest() + "/o.txt").c_str(), &info), 0);
+    EXPECT_EQ(static_cast<std::int64_t>(info.st_mtime), time);
+  }
 }
 
 // Whatever goes wrong with the bytes, nothing is put in the destination's place.
@@ -607,7 +704,12 @@
     DownloadOptions resume;
     resume.resume = true;
     if (c.saved) {
+      std::vector<std::string> told;
+      resume.onPartFound = [&](bool continued, std::int64_t found) {
+        told.push_back((continued ? "continued " : "restarted ") + std::to_string(found));
+      };
       EXPECT_EQ(clientFor(raw.address())->download("o.bin", dest(), "o.bin", resume), 1000);
+      EXPECT_EQ(told, std::vector<std::string>{"continued 500"});
       EXPECT_EQ(readFile(dest() + "/o.bin"), object);
     } else {
       EXPECT_THROW_MESSAGE(clientFor(raw.address())->download("o.bin", dest(), "o.bin", resume), HttpError,
@@ -731,17 +833,20 @@
       EXPECT_THROW_MESSAGE(client->download("x", dest(), "x", options), FileError,
                            AllOf(StartsWith("Cannot resume \"" + part + "\""), HasSubstr(c.refusal)));
       EXPECT_FALSE(fs::exists(dest() + "/x"));
-    } else {
-      EXPECT_EQ(client->download("x", dest(), "x", options), 200000);
-      struct stat info {};
-      // lstat looks at the name itself, where stat would follow a link and report its target. A
-      // link count of 1 rules out that the saved file is a second name of the victim.
-      ASSERT_EQ(::lstat((dest() + "/x").c_str(), &info), 0);
-      EXPECT_TRUE(S_ISREG(info.st_mode));
-      EXPECT_EQ(info.st_nlink, 1u);
-      EXPECT_EQ(readFile(dest() + "/x"), object);
-      EXPECT_TRUE(planted);
+      // What resume refuses, resumeFound passes over: the download below starts afresh and must
+      // succeed like the others.
+      options.resume = false;
+      options.resumeFound = true;
     }
+    EXPECT_EQ(client->download("x", dest(), "x", options), 200000);
+    struct stat info {};
+    // lstat looks at the name itself, where stat would follow a link and report its target. A
+    // link count of 1 rules out that the saved file is a second name of the victim.
+    ASSERT_EQ(::lstat((dest() + "/x").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_nlink, 1u);
+    EXPECT_EQ(readFile(dest() + "/x"), object);
+    EXPECT_TRUE(planted);
     EXPECT_EQ(readFile(victim), "untouched");
     EXPECT_EQ(tree(outside), std::set<std::string>{"victim"});
   }
@@ -1033,6 +1138,28 @@
   EXPECT_TRUE(tree(dest()).empty());
 }
 
+// The hash is the one that the listing gives; bytes with another one are not saved.
+TEST_F(SandboxTransferTest, TheBytesMustHaveTheExpectedHash) {
+  // Both contents are 13 bytes long, so the size cannot give the difference away.
+  client()->uploadContentAs("first content", "h/first", true);
+  client()->uploadContentAs("other content", "h/other", true);
+  std::map<std::string, std::string> hashes;
+  for (const auto& row : parseListing(sandbox.listingAnswer()).rows) hashes[row.key] = row.hash;
+  // An empty hash would ask for no check at all.
+  ASSERT_FALSE(hashes["h/first"].empty());
+  ASSERT_FALSE(hashes["h/other"].empty());
+  ASSERT_NE(hashes["h/first"], hashes["h/other"]);
+
+  DownloadOptions options;
+  options.expectedHash = hashes["h/other"];
+  EXPECT_THROW(client()->download("h/first", dest(), "first.txt", options), ContentMismatchError);
+  EXPECT_TRUE(tree(dest()).empty());
+
+  options.expectedHash = hashes["h/first"];
+  EXPECT_EQ(client()->download("h/first", dest(), "first.txt", options), 13);
+  EXPECT_EQ(readFile(dest() + "/first.txt"), "first content");
+}
+
 // A partial file as long as the object is answered with 416; the object is fetched whole.
 TEST_F(SandboxTransferTest, AResumeOfACompletePartFetchesTheObjectAgain) {
   sandbox.seed(1, "r/", 10);
